The export benchmarks time only whole-page exports, and an SVG export that inlines its local images is never timed. Yet the editor and agents also ask for a few selected nodes, and for SVG files that carry their pictures. A slowdown in either would go unnoticed. Please time the full-screen page as an SVG with its images inlined, and refuse that measurement if the images did not make it into the file. Please also time a small selection from the busy page against the whole page in the same iteration. Existing benchmark names and limits stay as they are.

The benchmark at the centre of this is BM_Export. It takes a fixture, a format, a scale and a limit, and it always exports ZentikExportScope::page for "page-1". Two captures use it: the busy page as SVG with a limit of 20 ms, and the full-screen page as PNG at scale 2 with a limit of 300 ms. Both are whole pages, and neither sets any option beyond format and scale.

That leaves two paths of the exporter without a figure. ZentikExportOptions has an embedImages flag that defaults to false and matters for SVG only, where local image files are inlined as data URLs. Since BM_Export never touches the flag, reading the image files and encoding them into the text is not timed here. The second path is a scope of several nodes, which exportDocument handles by building the commands of the whole document and then keeping those of the targets' subtrees.

For the images, the smallest sensible step is one more parameter on BM_Export. The fixture, the scope, the timing loop and the figure are the same, so a separate function would only repeat them. The parameter goes before the limit, and the two present captures pass false, which is what the options hold today. Their names, scales and limits do not move, so their results stay comparable with earlier ones.

Inlining has a trap that the plain cases lack. The SVG writer is documented never to fail, so an image that cannot be read probably leaves a smaller file and no exception. The benchmark would then report a pleasantly low time for work that was not done. I therefore want one export before the timing loop whose output is inspected, and an error on the state instead of a figure when pictures are missing.

The inspection can be simple. The exporter promises data URLs, so I count how often "data:" occurs in the SVG text and compare that with the number of assets in the fixture's document. With a fixture of 20 image assets, 20 or more occurrences let the timing start, while 19 stop the benchmark with a message. Under the present code the same page is never exported as SVG by BM_Export at all, so there is nothing to count. Base64 has no colon in its alphabet, so the encoded bytes cannot add false matches.

That count has a limit I accept. A text node containing "data:" would also be counted, so the check suits fixtures whose labels we write ourselves and is not a general SVG test. Comparing with assets.size() also assumes that each asset is shown by the page, which is probably so for the full-screen page but has to be checked against its fixture. Comparing the output size with that of a plain SVG would avoid the text search, but it would not notice a single missing picture.

The limit for the new capture is 20 ms, the same as for the busy page as SVG. The full-screen page probably has far fewer nodes than the 10,000 of the busy page, which should leave room for reading and encoding the image files. This is a judgement from the sizes, not a measurement, so it should be confirmed on the machine that enforces the limits. The extra export before the loop also means that the image files are likely in the page cache when timing begins, so the figure describes encoding more than disk speed.

For the selection, a time in milliseconds would say little on its own. What matters is how it relates to exporting the whole page, and a ratio taken within one iteration travels between machines. So I write it as its own benchmark that times the page and then the selection, and reports selection time divided by page time as page_ratio. Manual time is set to the selection's share, so the reported time is that of the selection alone.

The limit of that ratio is 1.0. Because the exporter builds the render commands of the whole document before it filters, a selection of a few nodes cannot be expected to cost a few thousandths of the page, and a tight limit would be a guess. It does write far less SVG, however, so it should never cost more than the page. If selecting takes 3 ms and the page takes 10 ms, the counter shows 0.3. If finding the targets became so slow that selecting took 12 ms, it would show 1.2 and exceed the limit.

The choice of nodes deserves some care. The busy page puts node index at column index % 100 and row index / 100, so a step of 500 would pick only column 0. A step of 505 gives 0, 505, 1010 and so on up to 9595, which is 20 nodes running diagonally: node-505 lies in column 5 of row 5, at x 200 and y 200, and node-9595 in column 95 of row 95. Since 505 leaves a remainder of 1 when divided by 3, successive picks also go through all three remainders, which probably decide the kind of node.

The selection has to name nodes that exist, because the exporter reports a missing target as an error. Today the page size is the bare 10'000 in the loop of busyPage. I give it a name, busyNodeCount, and let both the page and the selection read it. If someone shrinks the page, the selection shrinks with it instead of asking for node-9595 on a page that no longer has it.

These benchmarks are their own tests, so what needs pinning down is mostly that they measure what they claim. The image check does that for the inlined SVG. A run should show the two existing captures under their old names, the new SVG capture without an error, and a page_ratio below 1. The comment at the top of the file lists what is exported, so it has to mention both additions. If the limits are also listed outside the benchmarks, the two new names probably belong there too, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Exports the editor and agents ask for: a busy page as SVG, and a full-screen page with local images as a
-// retina PNG. Layouts are computed once before timing; each export builds its own render commands. The PNG
+// Exports the editor and agents ask for: a busy page as SVG, whole and as a selection of a few of its nodes,
+// and a full-screen page with local images as a retina PNG and as an SVG with the images inlined. Layouts
+// are computed once before timing; each export builds its own render commands. The PNG
 // export of the full-screen page is also run as a whole `zentik export` process (the program's path comes in
 // as ZENTIK_PROGRAM) against `rsvg-convert` drawing the SVG that `zentik` exports of the same page, in the
 // same iteration, so that the ratio travels between machines.
@@ -97,12 +98,14 @@
     std::optional<std::filesystem::path> workspace;
 };
 
+constexpr int busyNodeCount = 10'000;
+
 // 10,000 drawable nodes on one page: rects, ellipses and texts in a grid.
 const ExportFixture& busyPage() {
     static const ExportFixture fixture = [] {
         constexpr int columns = 100;
         PageBuilder page(4000, 4000);
-        for (int index = 0; index < 10'000; ++index) {
+        for (int index = 0; index < busyNodeCount; ++index) {
             const std::string id = "node-" + std::to_string(index);
             const double x = (index % columns) * 40.0;
             const double y = (index / columns) * 40.0;
@@ -196,23 +199,45 @@
     return fixture;
 }
 
+// How many data URLs an SVG holds: one for each inlined image, as no text of the fixtures contains "data:".
+std::size_t dataURLCount(const std::vector<std::uint8_t>& svg) {
+    const std::string text(svg.begin(), svg.end());
+    std::size_t count = 0;
+    for (std::size_t at = text.find("data:"); at != std::string::npos; at = text.find("data:", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 void BM_Export(benchmark::State& state, const ExportFixture& (*fixture)(), ZentikExportFormat format,
-               double scale, double limitMs) {
+               double scale, bool embedImages, double limitMs) {
     const ExportFixture& input = fixture();
     ZentikExportOptions options;
     options.format = format;
     options.scale = scale;
+    options.embedImages = embedImages;
     const ZentikExportScope scope = ZentikExportScope::page(NodeID("page-1"));
     const ZentikExporter exporter;
+    if (embedImages) {
+        // An image that was left out would make the export look fast.
+        const ZentikExportResult checked =
+            exporter.exportDocument(input.document, input.layout, scope, options, input.workspace);
+        if (dataURLCount(checked.data) < input.document.assets.size()) {
+            state.SkipWithError("the exported SVG does not hold every image");
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             exporter.exportDocument(input.document, input.layout, scope, options, input.workspace));
     }
     setFigure(state, "time", limitMs, "ms");
 }
-BENCHMARK_CAPTURE(BM_Export, svg_10000_nodes, &busyPage, ZentikExportFormat::svg, 1.0, 20.0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, png_screen_scale_2, &screenPage, ZentikExportFormat::png, 2.0, 300.0)
+BENCHMARK_CAPTURE(BM_Export, svg_10000_nodes, &busyPage, ZentikExportFormat::svg, 1.0, false, 20.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, svg_screen_embedded, &screenPage, ZentikExportFormat::svg, 1.0, true, 20.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, png_screen_scale_2, &screenPage, ZentikExportFormat::png, 2.0, false, 300.0)
     ->Unit(benchmark::kMillisecond);
 
 // A 1440 x 900 page holding one text of `length` bytes twice: hugging its width on one line, and wrapped in
@@ -269,6 +294,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Twenty nodes of the busy page along its diagonal, rects, ellipses and texts in turn.
+ZentikExportScope busySelection() {
+    std::vector<NodeID> ids;
+    for (int index = 0; index < busyNodeCount; index += 505) {
+        ids.push_back(NodeID("node-" + std::to_string(index)));
+    }
+    return ZentikExportScope::nodes(std::move(ids));
+}
+
+// Exporting a few nodes of a busy page never costs more than exporting the whole page, although the render
+// commands of the whole document are built for both.
+void BM_ExportSelection(benchmark::State& state) {
+    const ExportFixture& input = busyPage();
+    ZentikExportOptions options;
+    options.format = ZentikExportFormat::svg;
+    const ZentikExportScope page = ZentikExportScope::page(NodeID("page-1"));
+    const ZentikExportScope selection = busySelection();
+    const ZentikExporter exporter;
+    double pageSeconds = 0;
+    double selectionSeconds = 0;
+    for (auto _ : state) {
+        const auto pageStart = Clock::now();
+        benchmark::DoNotOptimize(
+            exporter.exportDocument(input.document, input.layout, page, options, input.workspace));
+        pageSeconds += secondsSince(pageStart);
+
+        const auto selectionStart = Clock::now();
+        benchmark::DoNotOptimize(
+            exporter.exportDocument(input.document, input.layout, selection, options, input.workspace));
+        const double seconds = secondsSince(selectionStart);
+        selectionSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["page_ratio"] = selectionSeconds / pageSeconds;
+    setFigure(state, "page_ratio", 1.0, "x");
+}
+BENCHMARK(BM_ExportSelection)
+    ->Name("BM_ExportSelection/svg_20_of_10000_nodes")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The program found first along PATH, as a shell would find it; none when it is missing.
 std::optional<std::filesystem::path> programOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
